The filter lines of the "TERCEROS RMA" report depend entirely on the names the caller passes. If a service order was chosen as a filter but its name arrives empty, the operation number is left blank. A product filter without a name prints only its code. The reader then cannot tell what the report was restricted to, although the search result often holds that information. When a chosen filter comes without a name, the report should show the one found by the search. Names that callers do pass must print as they do now, and a filter that was not chosen must gain no name.

Besides the supplier card, the second overload of `supplierSearchReport` fills `ConsultaTerFilters` from two sources. The codes come from the search filters `f`, and the readable texts come from `names`, which the caller supplies. For the operation, `f.documentKey > 0` decides whether `names.operation` is used at all. The two product names are copied unconditionally. Nothing checks whether a name is actually there, so an empty `names.operation` with a key above 0 gives an empty `operationNumber`.

The operation suffers most from this. The two product filters carry a code next to the name, so an empty name still leaves the code to print. The operation has no code field, only its text, and the report's filter structure documents that such a line shows only when its text is given. A report restricted to one service order can therefore print without any sign of that restriction.

The missing texts are usually at hand. `result.documents` holds `TDoc` rows whose `key` is the same order key that `documentKey` filters on, and whose `operationNumber` is the number that `names.operation` is meant to carry. `result.lines` holds `productCode`, `productDescription` and the `fromHost` mark. I can fill the gaps from these rows without a database query, which suits a function that receives plain values and has no connection.

I could ask each caller to look the names up before calling. However, the search page and the report catalogue both build these names, so the rule would have to exist in both places, while the result is already passed in here. I also decide against replacing the passed names with the found ones. The caller's text is what stands beside the filter fields, so it should win, and the search result is consulted only when that text is empty. The completion goes into a local copy named `shown`, so the caller's `names` stays as it was passed.

The two product filters need care because they belong to different inventories, and the same code could exist in both. The search conditions document that each product filter keeps only the lines of its own inventory, so the look-up must compare `fromHost` as well as `productCode`. It also skips a line whose `productDescription` is empty, because a later line of the same product may have one. An empty product code returns an empty name at once, since otherwise a line with no code could lend its description to a filter nobody chose.

Take `documentKey` 41 with an empty `names.operation`, and a result containing a document with key 41 and `operationNumber` "00000041". The present ternary yields the empty `names.operation`, so the filter text is blank. With the new code `shown.operation` becomes "00000041", and the same ternary passes it on. If the caller passes "00000041" itself, both versions give that text. With `documentKey` 0 the result is blank in both, even when `names.operation` holds text.

For products, take `hostProduct` "TEC-01" with an empty name and two lines of that code: the first has `fromHost` false and the description "Mano de obra", the second has `fromHost` true and the description "Teclado". Today `hostProductName` is empty. Afterwards it is "Teclado", because the first line belongs to the other inventory. Product codes are compared exactly, so a filter typed differently from the stored code finds no description and keeps its blank name, which is what happens now.

The look-up does not depend on `detailItems`. Product names are read from `result.lines` even when the items are not printed, because the filter lines appear on the report either way. The completion runs after the check for an empty document list, so a search that finds no document still returns null before any name is considered. The cost is at most one pass over the documents and one over the lines for each product filter, which is small beside building the report. I still have to check that the search fills `productDescription` on its rows; it probably does, and if it does not, the product names simply stay blank as today.

Tests should pin down that an empty operation name is taken from the document with the chosen key, and that a passed name wins over a different one in the result. They should also cover key 0 staying blank, the same product code in both inventories resolving to the right description, and a product filter with no matching line keeping an empty name. One case with `detailItems` false would confirm that the names do not depend on the printed lines. The second overload takes plain values, so these tests can build the filters and the result by hand and read the outcome through `filterLines()`.

@@ -3,14 +3,56 @@
  * supplier, filters and result. It makes a current report context with "TERCEROS RMA" as both
  * caption and title, stamps the given print time on it, and passes everything to the second
  * overload. The second returns null when no document was found. Otherwise it copies the supplier
- * card and the chosen filters into the report's filter lines. Only when items are detailed does it
- * copy the result lines and renumber them within each owning order before building the report.
+ * card and the chosen filters into the report's filter lines, taking the name of a chosen filter
+ * from the documents and lines found when the caller left it empty. Only when items are detailed
+ * does it copy the result lines and renumber them within each owning order before building the
+ * report.
  */
 #include "service/SupplierSearchReport.h"
 
 #include "core/Regional.h"
 
 namespace k9 {
+
+namespace {
+
+// The number of the service order `key` among the documents found; empty when it is not there.
+QString foundOperation(const QList<TDoc> &documents, qint64 key)
+{
+    for (const TDoc &doc : documents) {
+        if (doc.key == key)
+            return doc.operationNumber;
+    }
+    return {};
+}
+
+// The description of product `code` on the lines found. The same code may stand in both
+// inventories, so only the lines of the one asked for (`fromHost`) count.
+QString foundProduct(const QList<TPresupuesto> &lines, const QString &code, bool fromHost)
+{
+    if (code.isEmpty())
+        return {};
+    for (const TPresupuesto &line : lines) {
+        if (line.fromHost == fromHost && line.productCode == code && !line.productDescription.isEmpty())
+            return line.productDescription;
+    }
+    return {};
+}
+
+// The names given, each empty one of a chosen filter taken from what the search found.
+SupplierFilterNames completedNames(SupplierFilterNames names, const SupplierSearchFilters &f,
+                                   const SupplierSearchResult &result)
+{
+    if (names.operation.isEmpty() && f.documentKey > 0)
+        names.operation = foundOperation(result.documents, f.documentKey);
+    if (names.hostProduct.isEmpty())
+        names.hostProduct = foundProduct(result.lines, f.hostProduct, true);
+    if (names.serviceProduct.isEmpty())
+        names.serviceProduct = foundProduct(result.lines, f.serviceProduct, false);
+    return names;
+}
+
+} // namespace
 
 std::unique_ptr<reports::Tk9RConsultaTer_Rep> supplierSearchReport(const SupplierSearch &search,
                                                                    const SupplierFilterNames &names, bool detailItems,
@@ -34,6 +76,7 @@
     if (result.documents.isEmpty())
         return nullptr;
 
+    const SupplierFilterNames shown = completedNames(names, f, result);
     reports::ConsultaTerFilters filters;
     filters.thirdPartyCode = supplier.code;
     filters.thirdPartyName = supplier.name;
@@ -41,11 +84,11 @@
     filters.phone = supplier.phone;
     // The operation name is printed only when a document key was chosen (above 0); with key 0 the
     // line stays blank even if names.operation holds text.
-    filters.operationNumber = f.documentKey > 0 ? names.operation : QString();
+    filters.operationNumber = f.documentKey > 0 ? shown.operation : QString();
     filters.hostProductCode = f.hostProduct;
-    filters.hostProductName = names.hostProduct;
+    filters.hostProductName = shown.hostProduct;
     filters.serviceProductCode = f.serviceProduct;
-    filters.serviceProductName = names.serviceProduct;
+    filters.serviceProductName = shown.serviceProduct;
     filters.returnFrom = formatDate(f.returnFrom);
     filters.returnTo = formatDate(f.returnTo);
 
